Let the program run from a home folder whose name is not valid UTF-8, such as one carried over from a system with another code page. Today the folder is kept only as text, where the undecodable bytes have already become U+FFFD. File names built from it then point at a folder that does not exist, although the home given was correct. Names under the program folder, and the folder and data folder texts when turned back into paths, should reach the real folder. The texts themselves, and results for UTF-8 homes, should stay as they are.

The home arrives as a `std::filesystem::path`, which on Linux is a plain byte string, so whatever bytes the folder has are still intact when `Publish` makes the path absolute. The loss happens one step later. `FolderText` passes the path through `PathToText`, which decodes it as UTF-8, and decoding replaces invalid bytes with U+FFFD. The record then holds three texts and no trace of the original bytes.

Everything that needs a real path afterwards starts from that text. `AppFilePath` puts `AppPath()` in front of a relative name and hands the result to `TextToPath`, which encodes it as UTF-8. U+FFFD is a perfectly encodable character, so nothing fails at that point. The result is a well-formed path to a folder that is not there, and the caller gets an ordinary "not found" with no hint of the cause.

Take a home of `/opt/caf\xE9`, where the last byte is a Latin-1 letter. The record's `app_path` becomes `/opt/caf`, U+FFFD and `/`. `AppFilePath(u"data/cfg.ini")` then gives the bytes `/opt/caf\xEF\xBF\xBD/data/cfg.ini`. With the folder's own bytes kept, the same call gives `/opt/caf\xE9/data/cfg.ini`, which is the file the user means. For a home of `/opt/leafcast`, both ways give `/opt/leafcast/data/cfg.ini`.

The natural remedy is to store the bytes next to the text. `FolderText` becomes `FolderBytes`, which applies the same trailing slash rule to the native string, so an empty path still becomes `/` and a name that already ends in `/` is kept. `app_path` is then decoded from those bytes. Since `/` is plain ASCII, appending it before decoding instead of after makes no difference to the text of a UTF-8 name, and `data_path` is still derived from `app_path`.

`AppFilePath` can use the bytes directly. For a relative name it appends the encoded name to `app_bytes` from `Current()`, so the folder never takes the trip through text. Because the folder ends in `/`, encoding the name separately cannot split a surrogate pair across the join, and the bytes for a UTF-8 home are identical to the present ones. An absolute name still goes to `TextToPath`.

That alone is not enough, because other parts of the program build paths themselves. The service hosts call `TextToPath(AppPath())` for their folder option, and others append a file name to `AppPath()` or `DataPath()` and carry the text around. Their only common way back to a path is `TextToPath`, so that function has to recognise the program folder's text and put the original bytes in its place. The data folder needs no second rule, because its text starts with the program folder's text.

I considered mapping undecodable bytes to lone surrogates, so that the text itself could carry them. That would change `PathToText` for every path, alter a text that scripts and pages may see, and still fail, because `Encode` turns lone surrogates into `?`. I also considered treating the name as GBK when it is not UTF-8. That is a guess about the folder's origin, and it would need the same memory of the source encoding on the way back. Keeping the bytes needs no guess.

The substitution must stay out of the way in the normal case. `Publish` therefore records in `app_path_exact` whether encoding `app_path` yields `app_bytes` again. When it does, `TextToPath` encodes the whole text exactly as it does now. I prefer this comparison to a separate UTF-8 validity check, because it tests precisely the property that matters, using the same two conversions that the paths go through.

The prefix match needs some care. The folder text ends in `/`, so a sibling such as `/opt/caf`, U+FFFD, `x/file` does not match, and its text is encoded as before. A caller may also have stripped the trailing slash, so a text equal to the folder without it is accepted and gives the folder's bytes without the slash. This cannot confuse the root folder, since `/` is plain ASCII and always converts back exactly. One ambiguity remains by nature: if a different folder really has U+FFFD in its name at the same place, its text is the same as the home's. While such a home is in use, that text now means the home, which is by far the likelier reading.

`TextToPath` should read `g_current` itself and not go through `Current()`. At present it has no side effect, and calling `Current()` would make a simple conversion publish the default home when it happens to run first. If the pointer is null, no caller can be holding a text from `AppPath()`, so plain encoding is right. The acquire load pairs with the store that publishes the record, so the bytes and the flag are seen complete, and no lock is needed.

Only the published folder is matched. If a test initialises the paths a second time, a text copied from the earlier non-UTF-8 home is encoded plainly again. Searching all older records would cost a lock or a chain walk on each conversion, for a situation that normal start-up, with one `InitAppPath` call, does not produce. Likewise, undecodable names further down inside the home are a separate matter, because their bytes are not known from the record.

A test should initialise the paths with `/opt/caf\xE9` and check that `AppPath()` still contains U+FFFD, while `AppFilePath(u"data/cfg.ini")`, `TextToPath(AppPath())` and `TextToPath(DataPath() + u"cfg.ini")` all carry the byte `\xE9`. It should also cover the folder without its slash, the sibling with `x` after U+FFFD, and an unrelated absolute path such as `/tmp/a`, which must come back unchanged. None of these needs the folder to exist. The same calls with a UTF-8 home that has non-ASCII letters pin down that ordinary homes keep their results.

@@ -2,6 +2,10 @@
  * Holds the program folder, data folder and version as AppPaths records. Publish builds a record,
  * appends it to g_states and points g_current at it atomically. Readers load that pointer; the
  * first read before any InitAppPath publishes the default home once.
+ *
+ * A folder name on Linux is any string of bytes, and the text of one that is not UTF-8 holds U+FFFD
+ * where the bytes did not decode. A record therefore keeps the folder's own bytes as well, and
+ * TextToPath and AppFilePath use them to reach the real folder.
  */
 #include "text/app_path.h"
 
@@ -17,16 +21,21 @@
 namespace {
 
 struct AppPaths {
+  // The program folder as the file system spells it, with a trailing "/".
+  Bytes app_bytes;
+  // app_bytes as text; bytes that are not UTF-8 are U+FFFD here.
   Text app_path;
   Text data_path;
   Text version;
+  // True when app_path encodes back to app_bytes, as it does for a UTF-8 name.
+  bool app_path_exact = true;
 };
 
-Text FolderText(const std::filesystem::path& folder) {
-  Text text = PathToText(folder);
-  // An empty path becomes "/"; a text already ending in "/" is kept.
-  if (text.empty() || text.back() != u'/') text.push_back(u'/');
-  return text;
+Bytes FolderBytes(const std::filesystem::path& folder) {
+  Bytes bytes = folder.native();
+  // An empty path becomes "/"; a name already ending in "/" is kept.
+  if (bytes.empty() || bytes.back() != '/') bytes.push_back('/');
+  return bytes;
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -57,7 +66,9 @@
   // When it cannot be made absolute, the path is used as given.
   if (ec) absolute = home;
   AppPaths paths;
-  paths.app_path = FolderText(absolute.lexically_normal());
+  paths.app_bytes = FolderBytes(absolute.lexically_normal());
+  paths.app_path = Utf8ToText(paths.app_bytes);
+  paths.app_path_exact = TextToUtf8(paths.app_path) == paths.app_bytes;
   paths.data_path = paths.app_path + u"data/";
   paths.version = GetAppFileVersion();
   std::lock_guard lock(g_states_mutex);
@@ -79,6 +90,22 @@
   return current != nullptr ? *current : *initial;
 }
 
+// True when `text` is the program folder, with or without its trailing "/", or a name below it.
+bool InAppFolder(const AppPaths& paths, TextView text) {
+  const TextView folder = paths.app_path;
+  if (text.size() + 1 == folder.size()) return text == folder.substr(0, text.size());
+  return text.substr(0, folder.size()) == folder;
+}
+
+// The file-system bytes of a text for which InAppFolder holds: the folder's own bytes, then the
+// rest of the text as UTF-8.
+Bytes AppFolderBytes(const AppPaths& paths, TextView text) {
+  const std::size_t folder_size = paths.app_path.size();
+  // Only the folder without its trailing "/" is shorter than app_path.
+  if (text.size() < folder_size) return paths.app_bytes.substr(0, paths.app_bytes.size() - 1);
+  return paths.app_bytes + TextToUtf8(text.substr(folder_size));
+}
+
 }  // namespace
 
 void InitAppPath(const std::filesystem::path& home) {
@@ -93,7 +120,15 @@
 
 Text GetAppFileVersion() { return Utf8ToText(LEAFCAST_VERSION); }
 
-std::filesystem::path TextToPath(TextView text) { return std::filesystem::path(TextToUtf8(text)); }
+std::filesystem::path TextToPath(TextView text) {
+  // Loads the pointer itself, because Current would publish the default home. While it is null,
+  // no caller can hold a text from AppPath or DataPath.
+  const AppPaths* paths = g_current.load(std::memory_order_acquire);
+  if (paths != nullptr && !paths->app_path_exact && InAppFolder(*paths, text)) {
+    return std::filesystem::path(AppFolderBytes(*paths, text));
+  }
+  return std::filesystem::path(TextToUtf8(text));
+}
 
 Text PathToText(const std::filesystem::path& path) { return Utf8ToText(path.native()); }
 
@@ -103,7 +138,8 @@
     if (c == u'\\') c = u'/';
   }
   bool absolute = (!local.empty() && local.front() == u'/') || local.find(u':') != Text::npos;
-  if (!absolute) local = AppPath() + local;
+  // A relative name goes straight after the folder's own bytes.
+  if (!absolute) return std::filesystem::path(Current().app_bytes + TextToUtf8(local));
   return TextToPath(local);
 }
 
